The three scene tests that go through short refused texts hand those texts to the reader only as strings. The descriptions test likewise uses only ParseDictionary. Users open files, though, so a file reader that words a refusal differently, or accepts what the text reader refuses, would slip past these cases. We want the scene cases in those three tests to hold for the same bytes in a file too, with the file's path in the message. Reading a hand-written description from a file should also be covered, including a refused file and a missing one. The present expectations must stay as they are.

The refuse helpers in these tests all follow the same pattern. They make a host::Document, call host::scene_file::Parse with the text and the source name "bad.vex", and return either "accepted" or the error message. Everything the tests pin down about wording, position and precedence of errors is therefore pinned down for a string in memory.

The header of the scene file code offers a second entrance, ParseFile, which takes a path and reads through a buffer as it parses. It also offers ReadDictionaryFile beside ParseDictionary. Both are what a user's file meets in practice. The header of the JSON layer promises that a text that fits in one block of 1 MiB fails exactly as the in-memory reader would. The texts in these three tests are a line or so each, so that promise applies to them, and each one can check it at almost no cost.

Take the text "{" as an example. Under the present lines, refuse passes it to Parse and gets "bad.vex:1:2: not valid JSON: unexpected end of text", and nothing else is looked at. If the buffered reader counted the end of the text one column off, this case would still pass. With the new helper the same text is also written to a file called bad.vex in a scratch folder and read by ParseFile. That message has to be the folder, a slash and then the same "bad.vex:1:2: not valid JSON: unexpected end of text".

The second example is a matter of precedence. The text {"objects": [{"type": "x"}], "bogus": 1} has two faults, and the expected message is "bad.vex: bogus: unknown key", although the bad type comes first in the text. That depends on the reader holding back one error while it goes on. I want this order to be checked for a file as well, because a reader that works through a buffer could plausibly stop at the first fault it meets.

I put the double reading into one function, ReadBothWays, and let the three refuse lambdas call it. The alternative is a separate test that repeats a handful of texts for ParseFile. That would copy expectations and cover only the texts somebody remembered to copy. With the shared function, each case that goes through refuse in these tests is read both ways, and so is any case added there later.

The function keeps "bad.vex" as the source name for Parse and returns the message of the text reading. This way the expected strings in the tests stay character for character the same, and no check is loosened. The file reading names the whole path, so the function builds its expected message by taking the text's message, removing the leading "bad.vex" and putting the path in front. The comparison is an exact one and not a search for a substring, so a stray prefix or a different position shows up.

The two readings can also disagree about whether the text is valid at all. When Parse refuses and ParseFile accepts, the function compares "accepted" with the expected message, and the test fails with both in view. When Parse accepts and ParseFile refuses, EXPECT_TRUE fails and prints the file reader's message. I use the EXPECT forms because the function returns a string, and the ASSERT macros only work in functions that return void.

Agreement on "accepted" alone would be weak, since a reader could accept a mesh and lose part of it. For an accepted text the function therefore dumps both documents and compares the results. For the valid triangle in tri, this means that the points and polygons that came through the file have to be written out as the ones that came from the string. Both documents start with the name "x", so the name cannot make the dumps differ.

The first of the three tests stands above the place where Scratch and WriteText are defined, so both have to move up, ahead of the scene text. Their code does not change. Scratch uses one folder name for the whole process, and its comment says that tests depend on the destructor having removed the folder. For that reason each test makes exactly one Scratch and passes it into ReadBothWays. A Scratch created inside the function would make and delete the folder for each case, and it would remove the folder of a caller that had its own.

The geometry test needs one more adjustment. Its lambda strips the prefix "bad.vex: objects[0].children[0].parameters." from the message, and that must not be applied to the word "accepted", which is shorter than the prefix. The lambda therefore checks for "accepted" first. It also has to capture by reference now, because it uses the scratch folder of the test.

For descriptions I add a short piece at the end of the existing test and do not route it through the same function, since the result is a dictionary and not a document. One text with an int32, a fraction, a number above 32 bits, an array, a nested object and a colour is written to desc.json. What ReadDictionaryFile returns must equal what ParseDictionary makes of the same text. The equality of DataDictionary compares keys in order and then values, and custom data, which would compare by pointer, does not occur in this text.

The refused description is "[1]", and its message must end with "desc.json: (top): expected an object". I check the end of the message because the header does not spell out how ReadDictionaryFile names its source, although it is probably the path as given. A missing file only has to fail. Its wording probably comes from the code that opens input files, and this test has no reason to fix that text.

@@ -26,6 +26,42 @@
 namespace {
 
 using host::scene_file::ParseDictionary;
+
+void WriteText(const fs::path& path, std::string_view text) {
+  // The temporary stream is flushed and closed at the end of the statement, before the file is
+  // read.
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+/// A scratch folder of the test's own, removed at the end.
+struct Scratch {
+  // Every Scratch in one process gets the same folder name. Tests that run one after another
+  // depend on the destructor having removed the folder.
+  fs::path dir = fs::temp_directory_path() / ("scene_stream_test_" + std::to_string(getpid()));
+  Scratch() { fs::create_directories(dir); }
+  ~Scratch() { fs::remove_all(dir); }
+};
+
+/// Reads a scene from the text and from a file of the same bytes, and expects both to end alike.
+/// Returns "accepted", or the message for the text, whose source is named "bad.vex".
+std::string ReadBothWays(const Scratch& scratch, std::string_view text,
+                         const host::scene_file::ReadOptions& options = {}) {
+  const std::string file = (scratch.dir / "bad.vex").string();
+  WriteText(file, text);
+  host::Document fromText("x");
+  host::Document fromFile("x");
+  const auto parsed = host::scene_file::Parse(text, "bad.vex", fromText, options);
+  const auto read = host::scene_file::ParseFile(file, fromFile, options);
+  if (!parsed) {
+    // The messages differ only in the name of the source: the file is named by its whole path.
+    EXPECT_EQ(read ? std::string("accepted") : read.error().message,
+              file + parsed.error().message.substr(std::string_view("bad.vex").size()));
+    return parsed.error().message;
+  }
+  EXPECT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*host::scene_file::Dump(fromFile), *host::scene_file::Dump(fromText));
+  return "accepted";
+}
 
 // A scene that uses each kind of value the file can hold: a unit given by name and one given as an
 // object, an int64 too large for 32 bits, two render settings of which the second is active, and a
@@ -101,13 +137,10 @@
 
 TEST(SceneFile, BadFilesAreRefusedNamingTheFileAndThePlace) {
   host::Units units;
+  Scratch scratch;
   // Returns "accepted" or the error text, so a single EXPECT_EQ checks both that the file was
   // refused and how.
-  auto refuse = [&](std::string_view text) {
-    host::Document d("x");
-    const auto r = host::scene_file::Parse(text, "bad.vex", d, {&units});
-    return r ? std::string("accepted") : r.error().message;
-  };
+  auto refuse = [&](std::string_view text) { return ReadBothWays(scratch, text, {&units}); };
   // Only JSON syntax errors carry line:column. Here the end of text is found just past the lone
   // "{", at column 2. All later errors name a path instead.
   EXPECT_EQ(refuse("{"), "bad.vex:1:2: not valid JSON: unexpected end of text");
@@ -195,6 +228,21 @@
   EXPECT_EQ(ParseDictionary("[1]", "list.json").error().message, "list.json: (top): expected an object");
   // null is refused, and the path "(top).n" names the offending key.
   EXPECT_EQ(ParseDictionary(R"({"n": null})", "null.json").error().message, "null.json: (top).n: null is not a value");
+
+  // From a file, the same text gives the same values, and a refusal names the file.
+  Scratch scratch;
+  const fs::path file = scratch.dir / "desc.json";
+  constexpr std::string_view kText =
+      R"({"a": 5, "b": 2.5, "c": 9000000000, "d": [1, 2, 3], "e": {"x": true}, "g": {"color": [1, 0, 0]}})";
+  WriteText(file, kText);
+  const auto read = host::scene_file::ReadDictionaryFile(file.string());
+  ASSERT_TRUE(read) << read.error().Describe();
+  EXPECT_TRUE(*read == *ParseDictionary(kText, "desc.json"));
+  WriteText(file, "[1]");
+  const auto refused = host::scene_file::ReadDictionaryFile(file.string());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.ends_with("desc.json: (top): expected an object")) << refused.error().message;
+  EXPECT_FALSE(host::scene_file::ReadDictionaryFile((scratch.dir / "missing.json").string()));
 }
 
 // --- large scenes: written and read a buffer at a time ------------------------------------------
@@ -206,21 +254,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-void WriteText(const fs::path& path, std::string_view text) {
-  // The temporary stream is flushed and closed at the end of the statement, before the file is
-  // read.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-/// A scratch folder of the test's own, removed at the end.
-struct Scratch {
-  // Every Scratch in one process gets the same folder name. Tests that run one after another
-  // depend on the destructor having removed the folder.
-  fs::path dir = fs::temp_directory_path() / ("scene_stream_test_" + std::to_string(getpid()));
-  Scratch() { fs::create_directories(dir); }
-  ~Scratch() { fs::remove_all(dir); }
-};
 
 /// Doubles that are hard to write and read back: random bit patterns over the whole range, both
 /// zeros, the smallest subnormal, the largest double, whole numbers beyond 2^53, decimals.
@@ -568,15 +601,16 @@
 TEST(SceneFile, BrokenGeometryIsRefusedAsTheWholeTreeReaderRefusedIt) {
   // The arrays decoded while reading fall back to the tree when they are not what the format
   // says, so every message stays the one the file always gave.
-  const auto refuse = [](std::string_view mesh, std::string_view attributes = {}) {
+  Scratch scratch;
+  const auto refuse = [&](std::string_view mesh, std::string_view attributes = {}) {
     // Puts the mesh, and optionally the attributes, on the first child, so every message shares
     // one prefix, which is then stripped.
     std::string parameters = R"("940": {"polygonmesh": )" + std::string(mesh) + "}";
     if (!attributes.empty()) parameters += R"(, "943": {"polygonattributes": )" + std::string(attributes) + "}";
-    host::Document d("x");
-    const auto r = host::scene_file::Parse(
-        R"({"objects": [{"type": 1000, "children": [{"type": 1100, "parameters": {)" + parameters + "}}]}]}", "bad.vex", d);
-    return r ? std::string("accepted") : r.error().message.substr(std::string_view("bad.vex: objects[0].children[0].parameters.").size());
+    const std::string message = ReadBothWays(
+        scratch, R"({"objects": [{"type": 1000, "children": [{"type": 1100, "parameters": {)" + parameters + "}}]}]}");
+    if (message == "accepted") return message;
+    return message.substr(std::string_view("bad.vex: objects[0].children[0].parameters.").size());
   };
   // A valid triangle, used as the base for the attribute cases.
   const std::string tri = R"({"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "polygons": [[0, 1, 2]]})";
@@ -628,12 +662,9 @@
 
 TEST(SceneFile, OfSeveralProblemsTheOneReportedIsTheOneItAlwaysWas) {
   host::Units units;
+  Scratch scratch;
   // Same helper as in the earlier test: "accepted" or the message.
-  auto refuse = [&](std::string_view text) {
-    host::Document d("x");
-    const auto r = host::scene_file::Parse(text, "bad.vex", d, {&units});
-    return r ? std::string("accepted") : r.error().message;
-  };
+  auto refuse = [&](std::string_view text) { return ReadBothWays(scratch, text, {&units}); };
   // Sections are made as they end, yet an earlier-ranked problem later in the file wins, and a
   // text that is not JSON wins over everything.
   EXPECT_EQ(refuse(R"({"objects": [{"type": "x"}], "bogus": 1})"), "bad.vex: bogus: unknown key");
